The coefficient tests for DC elements, levels, patterns and whole planes each write into a fresh stream, so the first code always begins at bit 0 of a word. Inside a frame, an element begins wherever the previous one ended. A writer or a bit count that is right only at the start of a stream would therefore pass these tests. Please have these four tests begin their data at varying bit positions, covering all 32 of a word, and still check that the written, returned and consumed bit counts agree with the element alone.

`Stream` initialises its writer over an empty buffer, and `Read` flushes the writer and starts the reader at byte 0. The DC coder, level, pattern and plane tests each construct a new `Stream` per case and write straight away. The first code of every case therefore sits at bit 0 of the first word. Later codes within a case do land on other positions, but the start of the element never moves.

That matters because the tests compare absolute counts. `ZarvoBitWriterBits(&s.w)` is compared with `r.bits`, and `ZarvoGen2BitsConsumed` with the count that a writer returned. On an empty stream, the total number of bits so far and the number of bits in this element are the same. A writer that returned the stream's total instead of its own length would look correct. In the pattern test only the chroma pattern is written after something else, so only its returned length is already checked away from the start.

The smallest remedy is to let `Stream` take a number of leading bits, with a default of 0. The constructor writes that many one bits, and `Read` skips them after initialising the reader. I choose ones rather than zeros because the buffer is zero-filled. If a writer disturbed the pending bits, or the skip were off by one, zeros could more easily hide it. With starts from 0 to 31, `(1u << lead) - 1` is well defined and satisfies the requirement of `ZarvoBitWriterPut` that the value fit in its bit count.

I could instead pass a non-zero start to `ZarvoGen2BitsInit`, but that argument is a byte position, so it would not reach the positions inside a byte. Writing a real preceding element is another option, but its length would depend on the data, and a failure could then belong to either element. A plain run of ones keeps the start exact and the failure attributable to the element under test.

The counts have to leave the leading bits out, otherwise every comparison would need its own subtraction. I put this into `BitsWritten` and `BitsRead` on `Stream`, next to the field they subtract. `BitsWritten` is meaningful only before `Read`, because the flush rounds the writer up to a whole word, so the comment says so. The tests take the written count before they read. Code that constructs a `Stream` without an argument writes no leading bits and skips none, so it behaves as it does now.

Each start comes from the loop counters and not from `rng`. An extra draw would shift the random sequence and change the inputs that the tests cover now. In the DC test, `(5 * q + layout) % 32` numbers the cases consecutively before wrapping, so `q` 7 with `layout` 3 gives 38 and starts at bit 6. The other three tests use `iter % 32`, which makes iteration 37 start at bit 5.

Take a block of levels that costs 40 bits in iteration 37. At present it starts at bit 0, the reader reports 40 consumed bits, and a writer that wrongly returned the stream total would also return 40. With the new start the reader's raw position is 45 and `BitsRead` gives 40, so a correct writer still passes. The faulty writer would return 45 and fail against `ZarvoCompGen2LevelsBits` straight away.

Once the counts are relative to the element, I can also pin down agreements that these tests leave open. The DC test should check that the reader consumes exactly `r.bits`, and not only that the values match. The level and pattern tests should compare the writers' returned lengths with what actually reached the stream. The existing comparisons of values all stay. The buffer holds 4096 words, so at most 31 extra bits should not matter for a single element or plane.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// Bits written and read back. `lead` (0..31) one bits stand before them, so that the first code can
+// start at any bit of a word, as it does inside a frame; Read skips them.
 struct Stream {
   std::vector<uint32_t> words = std::vector<uint32_t>(4096);
   ZarvoBitWriter w;
   ZarvoGen2Bits r;
-  Stream() { ZarvoBitWriterInit(&w, words.data(), uint32_t(words.size())); }
+  const int lead;
+  explicit Stream(int leadBits = 0) : lead(leadBits)
+  {
+    ZarvoBitWriterInit(&w, words.data(), uint32_t(words.size()));
+    ZarvoBitWriterPut(&w, (1u << lead) - 1, lead);
+  }
+  // Bits after the leading ones: written (before Read, which rounds up to a word) and consumed.
+  int BitsWritten() const { return int(ZarvoBitWriterBits(&w)) - lead; }
+  int BitsRead() const { return int(ZarvoGen2BitsConsumed(&r)) - lead; }
   ZarvoGen2Bits *Read()
   {
     ZarvoBitWriterFlush(&w);
     ZarvoGen2BitsInit(&r, reinterpret_cast<const uint8_t *>(words.data()), words.size() * 4, 0);
+    ZarvoGen2SkipBits(&r, lead);
     return &r;
   }
 };
@@ -82,11 +93,12 @@
       job.q = q;
       ZarvoCompGen2DcResult r;
       ASSERT_EQ(ZarvoCompGen2CodeDc(&job, &r), 1);
-      Stream s;
+      Stream s((5 * q + layout) % 32);  // the cases in turn start at every bit of a word
       ZarvoCompGen2WriteDc(&s.w, &r, count);
-      ASSERT_EQ(int(ZarvoBitWriterBits(&s.w)), r.bits);
+      ASSERT_EQ(s.BitsWritten(), r.bits);
       int32_t codes[16], res[16], out[16];
       ZarvoGen2ReadDcAdaptive(s.Read(), count, q, codes, res);
+      ASSERT_EQ(s.BitsRead(), r.bits) << "q " << q << " layout " << layout;
       ZarvoGen2PredictDc(count, res, job.neighbours, job.base, job.lo, job.hi, out);
       for (int i = 0; i < count; i++) ASSERT_EQ(out[i], r.value[i]) << "q " << q << " i " << i;
     }
@@ -117,15 +129,16 @@
     for (int p = 1; p < 64; p++) any |= levels[p] != 0;
     if (!any) levels[1] = 1;
     for (int set = 0; set < 2; set++) {
-      Stream s;
+      Stream s(iter % 32);
       const int bits = ZarvoCompGen2WriteLevels(&s.w, levels, set);
       ASSERT_EQ(bits, ZarvoCompGen2LevelsBits(levels, set, &costs));
+      ASSERT_EQ(s.BitsWritten(), bits) << "set " << set << " start " << s.lead;
       int32_t got[64] = {};
       int16_t coef[64] = {};
       int last;
       ZarvoGen2ReadAcAdaptive(s.Read(), set == 1, ZarvoGen2DequantInter[0], 0, got, coef, &last);
       for (int p = 1; p < 64; p++) ASSERT_EQ(got[p], levels[p]) << "set " << set << " p " << p;
-      ASSERT_EQ(ZarvoGen2BitsConsumed(&s.r), uint64_t(bits));
+      ASSERT_EQ(s.BitsRead(), bits) << "set " << set << " start " << s.lead;
     }
   }
 }
@@ -138,16 +151,18 @@
     const uint32_t v16 = p16 | ((rng() & 1) && p16 ? p16 << 16 : 0);
     const uint32_t context4 = (rng() & 15) | ((rng() & 1) ? 0xF0000 : 0), p4 = rng() & 15;
     const uint32_t v4 = p4 | ((rng() & 1) && p4 ? p4 << 16 : 0);
-    Stream s;
+    Stream s(iter % 32);
     const int b16 = ZarvoCompGen2WritePattern16(&s.w, v16, context16);
+    ASSERT_EQ(s.BitsWritten(), b16) << "start " << s.lead;
     const int b4 = ZarvoCompGen2WritePattern4(&s.w, v4, context4);
+    ASSERT_EQ(s.BitsWritten(), b16 + b4) << "start " << s.lead;
     ZarvoGen2Bits *b = s.Read();
     ASSERT_EQ(ZarvoGen2ReadLumaPattern(b, false, context16, true), v16);
-    ASSERT_EQ(int(ZarvoGen2BitsConsumed(b)), b16);
+    ASSERT_EQ(s.BitsRead(), b16);
     const uint32_t got4 = ZarvoGen2ReadChromaPattern(b, false, context4);
     ASSERT_EQ(got4 & 0xF, v4 & 0xF);
     ASSERT_EQ(got4 > 0xFFFF && (got4 & 0xF), v4 > 0xFFFF);
-    ASSERT_EQ(int(ZarvoGen2BitsConsumed(b)), b16 + b4);
+    ASSERT_EQ(s.BitsRead(), b16 + b4);
   }
 }
 
@@ -273,9 +288,9 @@
       }
     }
 
-    Stream s;
+    Stream s(iter % 32);
     ZarvoCompGen2WritePlane(&s.w, &job, &r);
-    ASSERT_EQ(int(ZarvoBitWriterBits(&s.w)), r.bits) << "iteration " << iter;
+    ASSERT_EQ(s.BitsWritten(), r.bits) << "iteration " << iter;
     // Decode like the decoder: pattern, DC, levels, then the inverse transform per group.
     ZarvoGen2Bits *b = s.Read();
     const int count = 4 * groups;
@@ -296,7 +311,7 @@
                               job.q, lv, dq[i], &last);
       lastWord[i >> 2] |= uint32_t(last) << (8 * (i & 3));
     }
-    ASSERT_EQ(int(ZarvoGen2BitsConsumed(b)), r.bits);
+    ASSERT_EQ(s.BitsRead(), r.bits) << "iteration " << iter;
     const int pitch = groups == 4 ? 32 : 16;
     for (int g = 0; g < groups; g++) {
       alignas(16) uint8_t out[16 * 16], smooth[16 * 16];
